The tests of the owner look-up answer the owner chooser in three places, each with its own copy of the same steps, and the copies are not equally careful. One confirms that a chooser appeared and compares the number of persons it listed. The others use the result of the cast unchecked, and the cancelling answer in the test without a login would go unnoticed if it never ran. Have the three places share one way of answering the chooser, with the strict checks applied each time. A failure should show how many persons were listed. No existing expectation may be lost.

The same exchange with the owner chooser is written out three times. Each copy queues a handler through DialogAnswerer::answerDialog, casts the QDialog to a CHOOSER, waits for its list to fill, ends the dialog and then clicks f_owner_select. The only real difference is the ending: two copies call reject() and one calls choosedId() with p2. The rest is repetition, and the copies have drifted apart.

The first copy is the careful one. It checks the cast and the list with QVERIFY, stores the row count in listed, and compares that count with 2 after the click. The other two go straight to chooser->list(), so a dialog of another type would make the test dereference a null pointer instead of failing with a message. The copy in the test without a login has a second weakness. If the click opened no chooser, its handler would never run, and no check there looks at that directly. The request count after it, which must exceed 1, notices it at best indirectly.

I move the exchange into one private member function, chooseOwner(), which takes the dialog and the id to pick and returns the number of persons listed. An empty id means cancel. I prefer the id to a callback parameter, because the tests only ever pick an id or cancel. A callback would put a lambda back at each call. An empty QByteArray is no sensible choice of person, so it is free to stand for cancelling.

Returning the count, rather than comparing it inside the function, is deliberate. A failed QCOMPARE returns only from the function it stands in, so a comparison in the helper would let the test body carry on after a failure. There is also a lifetime concern: the queued lambda holds references to listed and id, which end with the helper. If the click opened no dialog, that lambda would still be queued, and a second click could run it with dangling references. With QCOMPARE(chooseOwner(...), 2) in the test body, the test function stops at the first wrong result, before any further click.

Inside the handler I keep the wait of the first copy: the list is loaded and has more than zero rows. The other two wait for exactly 2 rows, and that requirement moves into the comparison at the call. Suppose the chooser lists three persons. At present the handler that picks p2 waits for a count of 2 until QTRY_VERIFY gives up, and the message names only the condition. With the shared function the handler records 3, picks, and returns, and QCOMPARE reports 3 against 2. The test fails in both cases, but the second message says what went wrong.

Now suppose the click opens no chooser in the test without a login. The present handler stays queued, nothing records that it was skipped, and the test goes on to the request log. With the shared function listed keeps its initial -1, and the comparison with 2 fails right at that call. The same -1 comes back when the dialog is not a CHOOSER, has no list or never shows a row, because the QVERIFY and QTRY_VERIFY leave the lambda before the count is read. In the ordinary case with p1 and p2 in the database, all three calls return 2.

The order of steps matters and stays as it is: the answer is queued before the click, because click() returns only when the chooser has closed. CHOOSER declares choosedId() as a public slot and inherits reject() from QDialog, so the handler can end the dialog through the chooser pointer either way. The comments that explain the order, the meaning of -1 and the role of choosedId() move to the shared function, since they hold for each use.

The owner expectations remain in the tests: p1 after cancelling, p2 after picking, and the label text for p2. The checks on the Authorization header also stay where they are. What the tests pin down in addition is that the chooser was shown and listed two persons in all three exchanges, including the one for an entry without a login.

@@ -61,6 +61,7 @@
 
 private:
     void fillTyped(PREFERENCES_database *dialog, const QString &user, const QString &password);
+    int chooseOwner(PREFERENCES_database *dialog, const QByteArray &id);
     // What reached the typed database (the working one may share its server).
     QList<StandIn::Logged> typedDatabaseRequests() const;
 
@@ -129,6 +130,28 @@
     dialog->setDatabase(m_db2);
     dialog->setUser(user);
     dialog->setPassword(password);
+}
+
+// Clicks the owner button and answers the chooser: picks id, or cancels when id is empty. Returns
+// the number of persons listed. It stays at -1 unless the handler got as far as reading it, so
+// comparing it also proves that the chooser was shown.
+int tst_DatabaseEntryDialog::chooseOwner(PREFERENCES_database *dialog, const QByteArray &id)
+{
+    int listed = -1;
+    // Arranged before the click, since click() returns only when the chooser has closed.
+    DialogAnswerer::answerDialog([&listed, &id](QDialog *shown) {
+        auto *chooser = qobject_cast<CHOOSER *>(shown);
+        QVERIFY(chooser && chooser->list());
+        QTRY_VERIFY(chooser->list()->isLoaded() && chooser->list()->listModel()->rowCount() > 0);
+        listed = chooser->list()->listModel()->rowCount();
+        // choosedId() stands for picking a row, and closes the chooser without a further call.
+        if (id.isEmpty())
+            chooser->reject();
+        else
+            chooser->choosedId(id);
+    });
+    dialog->findChild<QToolButton *>(QStringLiteral("f_owner_select"))->click();
+    return listed;
 }
 
 QList<StandIn::Logged> tst_DatabaseEntryDialog::typedDatabaseRequests() const
@@ -170,29 +193,11 @@
     QCOMPARE(dialog.owner(), QByteArrayLiteral("p1"));
 
     // A cancelled chooser leaves the owner as it was.
-    int listed = -1;
-    // The answer is arranged before the click, since click() returns only when the chooser has
-    // closed. The count stays at -1 unless the handler got as far as reading it, so the comparison
-    // with 2 also proves that the chooser was shown.
-    DialogAnswerer::answerDialog([&listed](QDialog *shown) {
-        auto *chooser = qobject_cast<CHOOSER *>(shown);
-        QVERIFY(chooser && chooser->list());
-        QTRY_VERIFY(chooser->list()->isLoaded() && chooser->list()->listModel()->rowCount() > 0);
-        listed = chooser->list()->listModel()->rowCount();
-        shown->reject();
-    });
-    dialog.findChild<QToolButton *>(QStringLiteral("f_owner_select"))->click();
-    QCOMPARE(listed, 2);
+    QCOMPARE(chooseOwner(&dialog, QByteArray()), 2);
     QCOMPARE(dialog.owner(), QByteArrayLiteral("p1"));
 
-    DialogAnswerer::answerDialog([](QDialog *shown) {
-        auto *chooser = qobject_cast<CHOOSER *>(shown);
-        QTRY_VERIFY(chooser->list()->isLoaded() && chooser->list()->listModel()->rowCount() == 2);
-        // Stands for picking a row: the id becomes the owner, and the chooser closes without a
-        // further call.
-        chooser->choosedId(QByteArrayLiteral("p2"));
-    });
-    dialog.findChild<QToolButton *>(QStringLiteral("f_owner_select"))->click();
+    // A picked person becomes the owner.
+    QCOMPARE(chooseOwner(&dialog, QByteArrayLiteral("p2")), 2);
     QCOMPARE(dialog.owner(), QByteArrayLiteral("p2"));
     // p2 has an empty display name, and the comma and space before it remain.
     QCOMPARE(owner->text(), QStringLiteral("Second Person, "));
@@ -216,12 +221,7 @@
     dialog.setOwner(QByteArrayLiteral("p1"));
     QCOMPARE(
         dialog.findChild<QLabel *>(QStringLiteral("f_owner"))->text(), QStringLiteral("First Last, Display"));
-    DialogAnswerer::answerDialog([](QDialog *shown) {
-        auto *chooser = qobject_cast<CHOOSER *>(shown);
-        QTRY_VERIFY(chooser->list()->isLoaded() && chooser->list()->listModel()->rowCount() == 2);
-        shown->reject();
-    });
-    dialog.findChild<QToolButton *>(QStringLiteral("f_owner_select"))->click();
+    QCOMPARE(chooseOwner(&dialog, QByteArray()), 2);
     QVERIFY(typedDatabaseRequests().size() > 1);
     for (const StandIn::Logged &request : typedDatabaseRequests())
         QVERIFY2(request.header("Authorization").isEmpty(), request.target().constData());
